The tests for a pass's notes check one case where a pass leaves no notes: its labels stay stable. The other ways a run ends up without notes have no test: a label that is used but never defined, notes that are turned off, notes that outgrow their limit, and notes that are discarded. In these cases later passes must read the text again, so a mistake there could give a wrong image or use unbounded memory. Please cover these four cases, and check that a pass which outgrows the limit still assembles the same number of bytes.

The opening comment says what this file is for: where the notes begin and what a line costs. The only test of a pass without notes is APassWhoseLabelsStayStableNotesNothing, whose source defines `back` before it is used. Every other pass in the tests has a forward reference and is expected to end with ready() true. So if a run wrongly kept its notes, or wrongly refused to take them again, only that one path would show it.

The class offers more ways to end up without notes than that. allow(false) turns them off for a run, set_limit() bounds the bytes they may take, and discard() drops them when they no longer describe the text. The fourth way follows from the stability rule: labels_stable is cleared when a label is defined, not when it is used, so a label that is never defined leaves the pass stable.

For the undefined label I use a source that jumps to `nowhere` on line 2 and never defines it. The existing case with `ahead` already hints at the answer: the use is on line 3, the definition on line 5, and the notes begin at line 6, so the use alone does not start them. With `nowhere` there is no definition at all, so labels_stable must still be true at the end and ready() must be false. Checking both pins down the reason as well as the result.

That case has a side effect to handle. Releasing the label table reports every label used but never defined, and this fixture gives the diagnostics no source name. The report has nothing to do with notes, so the test releases the table itself with the report turned off. The fixture's own release then probably finds an empty table, as it does today for the second run in the tests that use only one.

For notes turned off I want a source that would otherwise be noted, because a stable source would pass the test for the wrong reason. The seven-line program with `ahead` is right for this: with notes allowed, its notes begin at line 6. With allow(false), the pass must still end with labels_stable false, which shows the trigger was there, while ready() is false. I also check that gave_up() is false, since being switched off and having grown too large are different states.

The limit needs a source whose notes are certainly larger than the bound. The program of 20000 alike lines is already in the cost test, and every line record holds at least its shape number, a four-byte value. That makes at least 80000 bytes for those lines, against a limit of 1000. A limit just under the measured size would be tighter, but it would also rest on how often the size is compared with the limit, which I do not want to fix in a test.

I run that source twice, in the fixture's two runs. The first keeps the default limit and must end with ready() true and a size above 1000. The second gets the limit of 1000 and must end with ready() false, gave_up() true and allowed() false, so that later passes of the run do not try again. Comparing with an unlimited run of the same text also guards against the source quietly ceasing to produce notes, in which case the limit would never be tested.

Giving up must cost the notes and nothing else. If the parser stopped early or skipped a line when the limit was passed, the flags alone would not reveal it. Both runs parse the same text as a first pass, so image_position() must be equal in the two contexts afterwards. I compare the two positions and write no literal byte count, because a literal would tie this test to the encoding of five instructions that it is not about.

For discard() the difference from giving up is what matters. After the seven-line program is noted, ready() is true; after discard() it must be false, while allowed() stays true and gave_up() stays false. That state lets the next pass parse and note again. I stop at the state and do not parse a second time in the same context: the fixture always runs its source as pass 1, so defining `ahead` again would probably bring in behaviour for repeated definitions that has nothing to do with notes.

Two sources are now needed by several tests. The seven-line program is already written out twice and would appear four times, so I give it one name and move the remark about lines 3 and 5 to it. The alike lines become a small function that takes the number of lines. For 20000 it repeats the five-line block 4000 times after `JMP start` and `start:`, which is exactly the text the cost test builds now, so its bound of 16 bytes per line is checked against the same input.

The existing checks stay as they are, including the first lines 6 and 3 and the comparison of sizes between runs. The opening comment should also mention the runs without notes, since that is now a third subject of the file. I leave walking the notes out of this: the same comment assigns that to the differential check, and these cases are about whether there is anything to walk.

@@ -1,5 +1,6 @@
-// The notes of a parsed pass: where they begin, and what a line costs. That a walk of them
-// assembles as a parse does is the differential check's business (tests/differential_check.py).
+// The notes of a parsed pass: where they begin, when a run has none, and what a line costs.
+// That a walk of them assembles as a parse does is the differential check's business
+// (tests/differential_check.py).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,20 +62,36 @@
     return s;
 }
 
+// `ahead` is used on line 3 and defined on line 5: from there on the pass is not stable.
+const char* const moved_on_line_5 = "NOP\nNOP\nJMP ahead\nNOP\nahead: NOP\nNOP\nDB 1\n";
+
+// `start` moves on line 2; after it come `lines` lines, the same five over and over.
+std::string alike_lines(int lines) {
+    return "JMP start\nstart:\n" +
+           repeated("MOV AX,[BX+SI+4]\nJMP start\nADD CX,7\nDB 1,2,3\nMOV DX,start\n", lines / 5);
+}
+
 TEST_F(NotesOfAPass, APassWhoseLabelsStayStableNotesNothing) {
     first_pass("back: NOP\nJMP back\nDB 1\n");
     EXPECT_FALSE(cx.notes->ready());
 }
 
+TEST_F(NotesOfAPass, ALabelNeverDefinedNotesNothing) {
+    // Only a definition can move a label: its use alone leaves the pass stable.
+    first_pass("NOP\nJMP nowhere\nNOP\nDB 1\n");
+    EXPECT_TRUE(cx.labels->labels_stable);
+    EXPECT_FALSE(cx.notes->ready());
+    label_release_all(cx, false);  // the report of `nowhere` is not what is tested
+}
+
 TEST_F(NotesOfAPass, NotesBeginAtTheLineEndAfterALabelMoved) {
-    // `ahead` is used on line 3 and defined on line 5: from there on the pass is not stable.
-    first_pass("NOP\nNOP\nJMP ahead\nNOP\nahead: NOP\nNOP\nDB 1\n");
+    first_pass(moved_on_line_5);
     ASSERT_TRUE(cx.notes->ready());
     EXPECT_EQ(cx.notes->first_line(), 6);
 }
 
 TEST_F(NotesOfAPass, EachRunKeepsNotesOfItsOwn) {
-    first_pass("NOP\nNOP\nJMP ahead\nNOP\nahead: NOP\nNOP\nDB 1\n");
+    first_pass(moved_on_line_5);
     ASSERT_TRUE(cx.notes->ready());
     size_t size = cx.notes->size();
     // A second run notes from another line, and what it notes leaves the first run's notes alone.
@@ -88,10 +105,42 @@
     EXPECT_EQ(cx.notes->size(), size);
 }
 
+TEST_F(NotesOfAPass, NotesTurnedOffAreNotTaken) {
+    cx.notes->allow(false);
+    first_pass(moved_on_line_5);
+    EXPECT_FALSE(cx.labels->labels_stable);
+    EXPECT_FALSE(cx.notes->ready());
+    EXPECT_FALSE(cx.notes->gave_up());
+}
+
+TEST_F(NotesOfAPass, NotesPastTheLimitAreGivenUpAndThePassGoesOn) {
+    const std::string source = alike_lines(20000);
+    first_pass(source);
+    ASSERT_TRUE(cx.notes->ready());
+    // Every line record takes four bytes at least, so the notes are far larger than this.
+    const size_t limit = 1000;
+    ASSERT_GT(cx.notes->size(), limit);
+    second.cx.notes->set_limit(limit);
+    first_pass(second.cx, source);
+    EXPECT_FALSE(second.cx.notes->ready());
+    EXPECT_TRUE(second.cx.notes->gave_up());
+    EXPECT_FALSE(second.cx.notes->allowed());
+    // Only the notes are lost: the pass still assembles the text to its end.
+    EXPECT_EQ(image_position(second.cx), image_position(cx));
+}
+
+TEST_F(NotesOfAPass, DiscardedNotesMayBeTakenAgain) {
+    first_pass(moved_on_line_5);
+    ASSERT_TRUE(cx.notes->ready());
+    cx.notes->discard();
+    EXPECT_FALSE(cx.notes->ready());
+    EXPECT_FALSE(cx.notes->gave_up());
+    EXPECT_TRUE(cx.notes->allowed());
+}
+
 TEST_F(NotesOfAPass, LinesWrittenAlikeCostAFewBytes) {
     const int lines = 20000;
-    std::string body = repeated("MOV AX,[BX+SI+4]\nJMP start\nADD CX,7\nDB 1,2,3\nMOV DX,start\n", lines / 5);
-    first_pass("JMP start\nstart:\n" + body);
+    first_pass(alike_lines(lines));
     ASSERT_TRUE(cx.notes->ready());
     // Kept bytes included: the fixed lines keep 3 + 3 bytes, the others their values.
     EXPECT_LT(cx.notes->size() / lines, 16u);
